Spears and arrows take their looks and hit boxes from JSON, but the ground tile, the floating coin text and the scenery are fixed in code, so adjusting them means a rebuild. Let prefabs/items.json, which the recovery text already reads, also set these values:

- the tile's picture, drawing order and hit box
- the size of the floating texts
- the drawing orders of sky, trees and ground
- the positions of trees and ground
- the camera's background colour

A value that the file does not give must keep today's setting, so the game looks and plays as it does now until somebody tunes it.

The builders here follow two different rules. BuildProjectile opens its section of the projectile data and reads the picture, the order and the hit box from it, with a default beside each value. BuildLand, BuildTextCoin and AddScenery write their numbers straight into the components. The header says that the tuning of ground tiles, spears and arrows, and floating texts lives in assets/prefabs/, and for the tile and the coin text that is not true today.

The cost falls on whoever adjusts the look of the game. A wider tile or a larger coin text is the same sort of decision as a longer spear trail, but the first two need a rebuild and the third only needs a changed JSON file. I want these builders to follow the rule that BuildProjectile already sets: read a section, and give the present number as the fallback.

The first question is which file to read. A new file for the world would be tidy, but I can only change the code here, and loading a file that does not exist probably logs an error each time the game starts. BuildTextRecover already loads prefabs/items.json for its "PlayerRecover" section, so that file is known to the program and already holds the tuning of one floating text. The projectile file would be a worse home, because a tile is not a projectile.

At present the items data is a static local inside BuildTextRecover, so no other builder can use it. I move it into a function, ItemTuning, shaped like ProjectileData: it loads the file on the first call and keeps the result until the program ends. The one difference in timing is that the file is now read by whichever of the four users comes first, often AddScenery, and not by the first recovery text.

For section names I use the prefab names where there is one. GameConfig::TextLand is "Land", GameConfig::TextKill is "TextCoin" and GameConfig::TextRecovery is "PlayerRecover", which is exactly the literal that BuildTextRecover uses now. The existing section is therefore found as before. The TextKill constant deserves a comment, because its name does not suggest its text. The scenery is not a prefab, so it gets a section called "Scenery", with "sky", "trees", "ground" and "camera" inside it.

The tile needs the same keys as a projectile: "sprite", "order" and a "hitBox" with "offset" and "size". I do not want to copy that reading code into BuildLand, because two copies of the key names can drift apart. Two small helpers hold it instead. AddPicture adds the renderer and AddHitBox adds the collider, and each takes the fallbacks as arguments. BuildProjectile calls them with "projectiles/spear_default", 30 and {0.4f, 0.06f}, so its results do not change, and it still marks its own box as a trigger.

Take a "Land" section that holds only a hitBox with size [1.6, 0.3]. Under the present lines it has no effect, and the tile's box is 1.2 by 0.3. Under the new lines the box is 1.6 by 0.3, the offset stays at zero, the order stays 0 and the picture stays world/tile_meadow. With no "Land" section at all, Section returns an empty object and every value takes its fallback, so the box is 1.2 by 0.3 again.

Some things about the tile should not become tunable. Its body stays Static in code, because the tile is moved by its LandControl and a dynamic tile would simply fall. The order in which components are added also stays as it is: renderer, body, box, then control. Hooks run in creation order, so I would rather not disturb that for a change that is only about numbers.

The floating texts need a little care, because BuildTextRecover is built on top of BuildTextCoin and today always shares its character size of 0.45. I keep that relation. The recovery text first takes whatever size the coin text has, and its own section can then replace it. With "characterSize" set to 0.6 under "TextCoin" and nothing under "PlayerRecover", both texts are 0.6. If "PlayerRecover" also gives 0.5, the coin text is 0.6 and the recovery text is 0.5. I leave the text colour alone, because TextDamage fades the text and probably manages the colour itself.

In AddScenery, trees and ground are the same three steps with a different name and order, and both stand at {0, -5, 0}. One helper, AddStrip, can build either of them, reading "at" and "order" from the section it is given. A "trees" section with "at" set to [0, -4.5] lifts the trees by half a unit and leaves their order at -20. The z coordinate stays 0, since depth among these pictures is decided by the sorting order. The strips still get no sprite there, because their pictures are handed to the BackGround component.

For the sky I offer only the order. Its renderer is what ResizeCamera is fitted to, so moving the sky would leave an uncovered part of the view for no good reason. Its first picture also stays world/bg_meadow, because the theme owns the pictures. The camera keeps its position at z -10 and gains a "background" colour through JsonColor, which returns the present dark blue when the key is missing.

Malformed values behave as the shared helpers already define. JsonVec2 falls back when a pair is missing or malformed, so a bad "size" or "at" gives today's numbers. A colour text that is not in hex form probably comes out as opaque white, because Color::FromHex does that. A word where a number belongs, for example in "order", gets whatever treatment AssetJson gives the projectile values now. I do not add a second policy for the same kind of mistake.

Two things still have to be checked outside this code. The items file should not already contain "Land", "TextCoin" or "Scenery" sections meant for something else. It probably does not, because the builders that would use such sections do not read them today. The other is the asset folder: it has to be set before the first scenery is built, and that is probably guaranteed already, since AddScenery asks for sprites from the same folder.

A test should first pin the defaults with the asset files as they are: a tile with a 1.2 by 0.3 box at order 0, a coin text of 0.45, and trees and ground at y -5 with orders -20 and -10. A second test can point Assets::SetDir at a folder with a tuned items file and check that the tile, both texts and the strips follow it. Because the data is kept after the first read, that test has to run in a process that has not yet built any of these objects. The builders' callers need no change, since RegisterWorldPrefabs and AddScenery keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects in play from code: each builder adds components to a bare GameObject, sets
  * them up and gives its control component pointers to its siblings. RegisterWorldPrefabs ties the
- * builders to prefab names, with spears and arrows sharing one builder that reads its numbers from
- * JSON. FillProjectileTables draws on the same JSON for the session's pictures. AddScenery stands
- * apart from the prefabs and creates its objects directly in the world.
+ * builders to prefab names, with spears and arrows sharing one builder. The tuning comes from two
+ * JSON files: projectiles.json for spears, arrows and the session's picture tables, items.json for
+ * ground tiles, floating texts and scenery. A value missing from its file falls back to the one
+ * given in the code. AddScenery stands apart from the prefabs and creates its objects directly in
+ * the world.
  */
 #include "app/WorldPrefabs.h"
 
@@ -34,6 +36,33 @@
     return data;
 }
 
+const AssetJson& ItemTuning() {
+    // Read once and kept, like the projectiles' data. Ground tiles, floating texts and scenery
+    // each have a section of their own in it.
+    static const AssetJson data = AssetJson::Load("prefabs/items.json");
+    return data;
+}
+
+// A renderer with the section's "sprite" and "order"; the last two arguments stand in for what
+// the section does not give.
+SpriteRenderer& AddPicture(GameObject& o, const AssetJson& tuning, const char* picture,
+                           int order) {
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.sprite = Sprites::Get(tuning.value("sprite", picture));
+    sprite.sortingOrder = tuning.value("order", order);
+    return sprite;
+}
+
+// A box from the section's "hitBox", which holds "offset" and "size" as [x, y]. Without them the
+// box is centred on the object and has the given size.
+BoxCollider2D& AddHitBox(GameObject& o, const AssetJson& tuning, Vec2 size) {
+    auto& box = o.AddComponent<BoxCollider2D>();
+    const AssetJson hit = Section(tuning, "hitBox");
+    box.offset = JsonVec2(hit.value("offset", AssetJson()), {});
+    box.size = JsonVec2(hit.value("size", AssetJson()), size);
+    return box;
+}
+
 // What spears and arrows share: picture, swept body, hit box near the tip, trail, effects.
 void BuildProjectile(GameObject& o, ArrowControl& control, const char* key) {
     // The key picks the section to read; each value missing from it falls back to the default
@@ -41,20 +70,14 @@
     const AssetJson tuning = Section(ProjectileData(), key);
     o.tag = GameConfig::TEXT_TAG_ARROW;
     o.layer = GameConfig::LayerArrow;
-    auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.sprite = Sprites::Get(tuning.value("sprite", "projectiles/spear_default"));
-    sprite.sortingOrder = tuning.value("order", 30);
+    auto& sprite = AddPicture(o, tuning, "projectiles/spear_default", 30);
     auto& rig = o.AddComponent<Rigidbody2D>();
     rig.SetGravityScale(tuning.value("gravityScale", 1.f));
     rig.SetMass(tuning.value("mass", 0.2f));
     // Swept along its path, so that a fast projectile does not skip over a thin target between two
     // physics steps.
     rig.SetSwept(true);
-    auto& box = o.AddComponent<BoxCollider2D>();
-    box.isTrigger = true;
-    const AssetJson hit = Section(tuning, "hitBox");
-    box.offset = JsonVec2(hit.value("offset", AssetJson()), {});
-    box.size = JsonVec2(hit.value("size", AssetJson()), {0.4f, 0.06f});
+    AddHitBox(o, tuning, {0.4f, 0.06f}).isTrigger = true;
     auto& trail = o.AddComponent<TrailRenderer>();
     const AssetJson t = Section(tuning, "trail");
     trail.time = t.value("time", 0.2f);
@@ -76,29 +99,43 @@
 }
 
 void BuildLand(GameObject& o) {
-    auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.sprite = Sprites::Get("world/tile_meadow");
-    sprite.sortingOrder = 0;
+    const AssetJson tuning = Section(ItemTuning(), GameConfig::TextLand);
+    auto& sprite = AddPicture(o, tuning, "world/tile_meadow", 0);
+    // Not open to tuning: the tile is moved by its control, and a dynamic one would fall.
     o.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Static);
-    o.AddComponent<BoxCollider2D>().size = {1.2f, 0.3f};
+    AddHitBox(o, tuning, {1.2f, 0.3f});
     auto& land = o.AddComponent<LandControl>();
     land.spriteRender = &sprite;
 }
 
 void BuildTextCoin(GameObject& o) {
     auto& text = o.AddComponent<TextMesh>();
-    text.characterSize = 0.45f;
+    // The section is called "TextCoin", which is the text of this constant despite its name.
+    const AssetJson tuning = Section(ItemTuning(), GameConfig::TextKill);
+    text.characterSize = tuning.value("characterSize", 0.45f);
     o.AddComponent<TextDamage>().textMesh = &text;
 }
 
 // The words that float up where an apple healed the thrower.
 void BuildTextRecover(GameObject& o) {
-    static const AssetJson items = AssetJson::Load("prefabs/items.json");
-    const AssetJson recover = Section(items, "PlayerRecover");
+    const AssetJson recover = Section(ItemTuning(), GameConfig::TextRecovery);
     // Has to come first: it adds the TextMesh that the next line looks up and uses without a null
     // check.
     BuildTextCoin(o);
-    o.GetComponent<TextMesh>()->text = recover.value("text", "FULL HEALTH");
+    auto& text = *o.GetComponent<TextMesh>();
+    text.text = recover.value("text", "FULL HEALTH");
+    // As large as the coin text unless this section has a size of its own.
+    text.characterSize = recover.value("characterSize", text.characterSize);
+}
+
+// A strip of scenery in front of the sky, placed by the section's "at" ([x, y]) and drawn at its
+// "order". It gets no picture here, because that comes with the theme.
+SpriteRenderer& AddStrip(World& world, const char* name, const AssetJson& tuning, int order) {
+    auto& strip = world.CreateObject(name).AddComponent<SpriteRenderer>();
+    const Vec2 at = JsonVec2(tuning.value("at", AssetJson()), {0.f, -5.f});
+    strip.transform().SetPosition({at.x, at.y, 0.f});
+    strip.sortingOrder = tuning.value("order", order);
+    return strip;
 }
 
 // Keeps the order of the JSON list, because callers pick a picture by its index; a missing key
@@ -149,15 +186,13 @@
     GameObject& bgObject = world.CreateObject("Background");
     auto& bg = bgObject.AddComponent<SpriteRenderer>();
     bg.sprite = Sprites::Get("world/bg_meadow");
-    // Lower orders are drawn further back: sky -30, trees -20, ground -10, then the land tiles at
-    // 0 and projectiles at 30 by default.
-    bg.sortingOrder = -30;
-    auto& trees = world.CreateObject("Trees").AddComponent<SpriteRenderer>();
-    trees.transform().SetPosition({0, -5, 0});
-    trees.sortingOrder = -20;
-    auto& ground = world.CreateObject("Ground").AddComponent<SpriteRenderer>();
-    ground.transform().SetPosition({0, -5, 0});
-    ground.sortingOrder = -10;
+    // Lower orders are drawn further back. The defaults are sky -30, trees -20, ground -10, then
+    // the land tiles at 0 and projectiles at 30. The sky has no "at", because the camera is
+    // fitted to it.
+    const AssetJson scenery = Section(ItemTuning(), "Scenery");
+    bg.sortingOrder = Section(scenery, "sky").value("order", -30);
+    auto& trees = AddStrip(world, "Trees", Section(scenery, "trees"), -20);
+    auto& ground = AddStrip(world, "Ground", Section(scenery, "ground"), -10);
     auto& theme = bgObject.AddComponent<BackGround>();
     // Trees and ground were given no sprite above; their pictures are handed over here, together
     // with the renderers that show them.
@@ -169,7 +204,8 @@
     GameObject& cam = world.CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
     // Seen only in the bands above and below the scenery on a screen narrower than 4:3.
-    cam.AddComponent<Camera>().background = {0.07f, 0.07f, 0.11f, 1};
+    cam.AddComponent<Camera>().background =
+        JsonColor(Section(scenery, "camera"), "background", {0.07f, 0.07f, 0.11f, 1});
     // The camera is fitted to the sky's renderer, which already has its picture by this point.
     cam.AddComponent<ResizeCamera>().bgResize = &bg;
 }
